When a window's setup of copy and move goes wrong, the program gives no useful explanation. If the window lacks its transfer or staging service, attaching the feature uses a null pointer. Attaching it twice to one window silently creates a second set of machinery. A provider of an unsuitable type from the window's factory is dropped without a word, and Copy or Move in a window without the feature does nothing visible. Each of these cases should leave a clear message and a window that keeps working, so that a setup mistake can be recognised at once. A correctly set up window should behave as it does today.

The weak point is how `PLMCopyMove` gets built. The constructor dereferences the result of `window.service<PLMTransferWindowService>()` and calls `chain()` directly on the result of `window.service<PLMWindowStagingService>()`. The comment above says that the window offers these before its features attach, but nothing enforces it. `service()` is documented to give null when nobody offers the service, so a wrong composition order or an incomplete host ends in undefined behaviour, most likely a crash that names neither service.

Three quieter failures belong to the same setup. `attach()` asks in a comment to be called once per window, yet a second call goes ahead and creates another child of the host object. `windowProvider` falls back in the same way whether the factory gave nothing or gave an object of the wrong type. `runCopyMove` does nothing when `of(host)` is null, so a user who presses F5 sees no reaction at all.

I want the check for required services in `attach()` and not in the constructor. By the time the constructor runs, the object is already a child of the host object, and a constructor can only abort or throw when something is missing. `attach()` runs earlier, can return without building anything, and is the only place here that offers `PLMWindowTransfersService` and `PLMEngineDeleteService`. If it returns early, neither service is offered from a half-built object.

I considered `qFatal`, which would also replace the obscure crash with a readable one. It would still take down the whole program because one feature could not be set up, although `of()` already has a null result and the command code already has a branch for it. Declining to attach uses that existing state. A small helper, `missingServices`, collects the class names of the absent services, so one message reports both when both are missing, and the developer does not have to fix them one at a time.

Take a host that offers `PLMTransferWindowService` but not `PLMWindowStagingService`. Today `attach()` starts the constructor, which calls `chain()` through a null pointer. With the check, `attach()` logs "Copy and move: not attached, the window does not offer PLMWindowStagingService" and returns, and `of()` stays null. When the user then runs Copy in that window, the status line shows "Copy is not available in this window.", and Move gets the matching sentence. Today that command branch, if it were reached, would show nothing.

For a second `attach()` on the same window, today's code creates a second `PLMCopyMove` and offers its services again, while `of()` returns just one of the two. Commands and the services could then work on different follow-ups. With the new check the second call finds the existing feature through `of()`, logs a warning and leaves the first one in charge. I put this test before the service check because an attached window has already passed that check, and the repeated call is the more precise thing to report.

The provider fallback needs a distinction. A null result from `makeProvider` is normal, since the service documents it for a window where no factory is set or where the factory makes none, so that case must stay silent. Only when `made` holds something and the `dynamic_cast` fails is there a mistake worth a warning. The warning gives the numeric kind, because I know of no function that turns a `PLMProviderKind` into text. The behaviour stays the same: the unsuitable object is still deleted and the fallback is still used.

I use Qt's `qWarning` and `qCritical` for the developer's side and the host's status line for the user's side. `showError` would be an alternative for the command, but it opens a sheet, which is heavy for a command that simply cannot run here, and it needs a `PLMErrorValue` that would have to be given a domain and code. The status texts go through `tr()`, which the class has as a `QObject`, and without a translator they appear as written.

One consequence has to be checked outside this code. Other features that ask for `PLMWindowTransfersService` or `PLMEngineDeleteService` get null from a window where attaching was declined. `service()` already allows for that, but some of them probably dereference the result directly. That is no worse than now, because such a window does not get past attaching at all. The comment in `of()` also has to change, since null now has a second cause besides a missing `attach()` call.

Tests should use a host object with a configurable set of services. Leaving out each required service in turn, and then both, should give a null `of()`, neither offered service, and a message naming exactly what is missing. Running Copy there should set the status text. Attaching twice to a complete host should leave one direct child of this type. A factory that returns null should produce no warning, while one that returns an unsuitable provider should produce one and still end with the fallback.

@@ -15,6 +15,9 @@
 #include "providers/PLMDeviceProvider.h"
 #include "transfer/PLMTransferEngine.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 // Builds one window's copy and move machinery and forwards commands, drops, shelf copies, pastes,
@@ -42,7 +45,27 @@
         (void)made.release();
         return provider;
     }
+    // No provider at all is the normal case of a window without a factory; one of another type is a
+    // mistake in the factory.
+    if (made) {
+        qWarning("Copy and move: the window's factory made an unsuitable provider for kind %d; using the default one",
+                 static_cast<int>(kind));
+    }
     return fallback();
+}
+
+// The class names of the services this feature cannot be built without and `window` does not
+// offer; empty when the window is ready for it.
+QStringList missingServices(const PLMWindowHost &window)
+{
+    QStringList missing;
+    if (!window.service<PLMTransferWindowService>()) {
+        missing.append(QStringLiteral("PLMTransferWindowService"));
+    }
+    if (!window.service<PLMWindowStagingService>()) {
+        missing.append(QStringLiteral("PLMWindowStagingService"));
+    }
+    return missing;
 }
 
 } // namespace
@@ -52,13 +75,17 @@
 template<bool Move>
 void PLMCopyMove::runCopyMove(PLMWindowHost &host, const PLMCommandInvocation &)
 {
-    // In a window where the feature was not attached the command does nothing.
-    if (PLMCopyMove *feature = of(host)) {
-        if constexpr (Move) {
-            feature->m_copyMove->move();
-        } else {
-            feature->m_copyMove->copy();
-        }
+    // In a window where the feature was not attached the command only says so.
+    PLMCopyMove *feature = of(host);
+    if (!feature) {
+        host.setStatusMessage(Move ? tr("Move is not available in this window.")
+                                   : tr("Copy is not available in this window."));
+        return;
+    }
+    if constexpr (Move) {
+        feature->m_copyMove->move();
+    } else {
+        feature->m_copyMove->copy();
     }
 }
 
@@ -75,7 +102,8 @@
         m_followUp->setDeleteFeedback(&history->deleteFeedback());
     }
     m_followUp->setJobs(&window.jobs());
-    // The window offers these before its features attach.
+    // This service and the staging service are there: attach() builds nothing for a window that
+    // lacks one of them.
     PLMTransferWindowService &windowSide = *window.service<PLMTransferWindowService>();
     m_virtual = std::make_unique<PLMMainWindowVirtualTransfers>(
         window, window.service<PLMWindowStagingService>()->chain(),
@@ -109,8 +137,21 @@
 
 void PLMCopyMove::attach(PLMWindowHost &window)
 {
-    // Not stored here, as the host object owns it as its parent. Call this once per window; a
-    // second call would add a second feature, while of() returns just one.
+    // One feature per window: a second one would take over the services while the commands might
+    // still find the first.
+    if (of(window)) {
+        qWarning("Copy and move: already attached to this window; the repeated attach is ignored");
+        return;
+    }
+    // Without these services the constructor would use null pointers. The window then goes without
+    // the feature, and its commands say that they are not available.
+    const QStringList missing = missingServices(window);
+    if (!missing.isEmpty()) {
+        qCritical("Copy and move: not attached, the window does not offer %s",
+                  qPrintable(missing.join(QStringLiteral(", "))));
+        return;
+    }
+    // Not stored here, as the host object owns it as its parent.
     auto *feature = new PLMCopyMove(window);
     // One object stands behind both services, so transfers and engine deletions share the same
     // follow-up.
@@ -120,8 +161,8 @@
 
 PLMCopyMove *PLMCopyMove::of(PLMWindowHost &window)
 {
-    // Unlike PLMMainWindowConversion::of(), this does not create anything: before attach() the
-    // result is null.
+    // Unlike PLMMainWindowConversion::of(), this does not create anything: before attach(), and
+    // after one that found a required service missing, the result is null.
     return window.hostObject()->findChild<PLMCopyMove *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
